The [Detail] choices, the ScreenMode setting and the On/Off switches are described separately for loading and for saving. Section and key names are repeated, and each choice read carries a hand-typed word count. If one side changes without the other, a setting silently stops surviving a save and a load, and a mistyped default for a choice quietly becomes the first word. Describe each of these settings once, so that loading and saving cannot disagree, and have the build reject a choice default that its word list lacks. Stored values, file contents, write order and existing function signatures must stay as they are.

The settings concerned here pass through this code twice. Cfg_ReadMain fills the GameSettings fields from the file, and Cfg_SaveAll turns most of the same fields back into words. Both functions spell out the section, the key and the word list for each field. Nothing connects the two descriptions except that somebody typed the same strings in both places.

The first weakness is the names. If the key "StageTexture" were misspelled in only one of the two functions, the program would still compile and run. The save would write one key and the load would look for another, so the player's choice would fall back to "Texture" at every start. The compiler has no way to notice, because both spellings are ordinary string literals.

The second weakness is the word count. wordOf takes its size from the array, so the saving side already follows a list that grows. The loading side passes a literal 2 or 3 to Cfg_ReadChoice, and that count presumably bounds the search. Suppose a fourth word is added to kBackgroundWords while the 3 in Cfg_ReadMain stays. Index 3 is then saved as the new word, but the next load does not recognise that word and takes the first choice, "Off".

The third weakness is the default word. The header states that a word which matches none takes the first choice of its key. Character has the default "Hireso", which is index 1 of its list. If that literal were mistyped as "Hires", a file without the key would give index 0, "Normal", and no error would appear anywhere. The check belongs in the build, because the lists and the defaults are both constants.

I therefore want one row per setting, used in both directions. A ChoiceSetting holds a pointer to the GameSettingsRecord member, the section, the key, the word list with its count, and the default word. The six [Detail] settings form the table kDetailChoices. The small function makeChoice deduces the count from the array, as wordOf does today, so no count is typed by hand any more.

I considered keeping the two functions as they are and only replacing the literal counts with computed ones. That would cure the second weakness, but the names would still be written twice and a bad default would still pass unnoticed. Named constants for every key would be another possibility, yet they would add about as much text as the table and still leave the pairing of field, key and list to be repeated. A table of rows removes the repetition itself.

The On/Off switches get their own row type instead of being choices with the words "Off" and "On". The reason is how they are saved. Today WaveSound, CDAudio and CDRepeat are written as "On" for any non-zero byte, whereas wordOf writes the first word for an index outside its list. With a WaveSound byte of 2, the present code writes "On", and a choice row would write "Off". I do not want a tidier structure to change what reaches the file, so SwitchSetting keeps the non-zero test.

Forced30Frame and DisplayFPS need attention for a similar reason. Cfg_ReadMain loads both, but Cfg_SaveAll writes neither. A table that was simply walked in both directions would start to write them and would touch entries that a save leaves alone today. Each switch row therefore carries a saved flag, which is false for these two, and the loop in Cfg_SaveAll skips such rows. The flag also makes the exception visible next to the setting it concerns.

ScreenMode is the odd one among the choices. Cfg_ReadScreenMode returns an index and leaves the storing to its caller; the fight-frame benchmark, for example, assigns the result to GameSettings.ScreenMode itself. If it were a row of kDetailChoices, Cfg_ReadMain would begin to fill the field, which the comment above that function rules out. So it is a separate constant, kScreenModeChoice. Cfg_ReadScreenMode reads through it and returns the same int, and Cfg_SaveAll saves through it.

The order of the writes should also stay the same, because a key that does not exist yet is created by the write, and the order can then show in a new file. Cfg_SaveAll writes ShadingType, ShadingLevel, StageTexture, Background, Character and Shadow, then the three sound switches, then ScreenMode and the volumes. The rows stand in that order and the loops run from the top, so the sequence is identical. Cfg_ReadMain uses a different order today, but each read fills only its own field from its own key, so the order of the reads has no effect on the result.

Two values show that the behaviour holds. With Background=Hireso in the file, the present call compares against the three words and stores 2, and a save writes "Hireso" again. The new row has the same section, key, list and default, and a count of 3 deduced from the array, so it also stores 2 and writes "Hireso". For a byte out of range, say ShadingType equal to 7, wordOf today fails the comparison 7 < 3 and yields "Off". The new saveChoice makes the same unsigned comparison against the row's count and also writes "Off".

For the default check I use a constexpr function that compares the default with every word of the list, and a static_assert for the table as well as one for the screen mode. The comparison goes through std::string_view, because std::strcmp is not usable in a constant expression. This needs the <string_view> header and C++17. The settings header already uses static_assert without a message, which is C++17 too, so I do not expect the build to object. With "Hires" as the Character default, the present code compiles and loads "Normal", while the new code stops at the assertion.

The functions that other files call keep their names and signatures. The application calls Cfg_LoadAll and Cfg_SaveAll, and the fuzz target calls Cfg_ReadMain; none of them has to know about the tables. Cfg_ReadOnOff and Cfg_ReadChoice remain the functions that do the reading, so the exact comparison of words stays where it is. The volumes stay outside the tables, because they are numbers with a range check of their own and have no word list. The players' devices stay outside as well, since their fallback depends on the player.

Existing tests that load or save settings should pass unmodified, and that is the main evidence I would look for. Beyond that, a test should set each [Detail] field to its highest index, save, clear the record, load, and expect the same bytes. It should also pin the cases in which a careless table would differ: a WaveSound of 2 is written as "On", a ShadingType of 7 is written as "Off", and a save into an empty file creates neither Forced30Frame nor DisplayFPS. ScreenMode deserves one more check, namely that Cfg_ReadMain leaves the field as it was.

@@ -5,13 +5,15 @@
  * SmallScreen, which the window position depends on. Cfg_LoadAll then fills nearly everything in
  * one pass. The players' devices, the screen mode and the pad modes have readers of their own that
  * the caller runs separately. Choices are stored as indices into word lists, so a list's order is
- * part of the meaning of the stored byte.
+ * part of the meaning of the stored byte. The [Detail] choices, the screen mode and the On/Off
+ * switches have one table row each, which loading and saving share.
  */
 #include "arena/shell/settings.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "arena/machine/memory.h"
 #include "arena/machine/workram_map.h"
@@ -74,6 +76,70 @@
 constexpr const char* kScreenModeWords[] = {"Default", "640x400"};
 constexpr const char* kOnOffWords[] = {"Off", "On"};
 
+// A setting stored as an index into a word list. Loading and saving both go through the same row,
+// so its names and words cannot differ between the two.
+struct ChoiceSetting {
+  uint8_t GameSettingsRecord::*field;
+  const char* section;
+  const char* key;
+  const char* const* words;
+  int count;
+  const char* defaultWord;
+};
+
+// The count is taken from the array itself, so a word added to a list needs no other change.
+template <size_t N>
+constexpr ChoiceSetting makeChoice(uint8_t GameSettingsRecord::*field, const char* section, const char* key,
+                                   const char* const (&words)[N], const char* defaultWord) {
+  return {field, section, key, words, static_cast<int>(N), defaultWord};
+}
+
+// Rows are saved from the top, which is the order in which a new file gets its keys.
+constexpr ChoiceSetting kDetailChoices[] = {
+    makeChoice(&GameSettingsRecord::ShadingType, "Detail", "ShadingType", kShadingTypeWords, "Off"),
+    makeChoice(&GameSettingsRecord::ShadingLevel, "Detail", "ShadingLevel", kShadingLevelWords, "Level1"),
+    makeChoice(&GameSettingsRecord::StageTexture, "Detail", "StageTexture", kStageTextureWords, "Texture"),
+    makeChoice(&GameSettingsRecord::Background, "Detail", "Background", kBackgroundWords, "Normal"),
+    makeChoice(&GameSettingsRecord::Character, "Detail", "Character", kCharacterWords, "Hireso"),
+    makeChoice(&GameSettingsRecord::Shadow, "Detail", "Shadow", kShadowWords, "Texture"),
+};
+// Not a row of the table, because Cfg_ReadMain must leave ScreenMode to its caller.
+constexpr ChoiceSetting kScreenModeChoice =
+    makeChoice(&GameSettingsRecord::ScreenMode, "Window", "ScreenMode", kScreenModeWords, "640x400");
+
+// A default missing from its list would silently load as the first word, so the build rejects it.
+constexpr bool defaultIsListed(const ChoiceSetting& s) {
+  for (int i = 0; i < s.count; ++i) {
+    if (std::string_view(s.words[i]) == s.defaultWord) return true;
+  }
+  return false;
+}
+constexpr bool detailDefaultsAreListed() {
+  for (const ChoiceSetting& s : kDetailChoices) {
+    if (!defaultIsListed(s)) return false;
+  }
+  return true;
+}
+static_assert(detailDefaultsAreListed());
+static_assert(defaultIsListed(kScreenModeChoice));
+
+// An On/Off byte. Unlike a choice, any non-zero value is saved as "On". Rows with saved false are
+// only read, so their entries in the file stay untouched.
+struct SwitchSetting {
+  uint8_t GameSettingsRecord::*field;
+  const char* section;
+  const char* key;
+  const char* defaultWord;
+  bool saved;
+};
+constexpr SwitchSetting kSwitches[] = {
+    {&GameSettingsRecord::WaveSound, "Sound", "WaveSound", "On", true},
+    {&GameSettingsRecord::CDAudio, "Sound", "CDAudio", "On", true},
+    {&GameSettingsRecord::CDRepeat, "Sound", "CDRepeat", "Off", true},
+    {&GameSettingsRecord::Forced30Frame, "Control", "Forced30Frame", "On", false},
+    {&GameSettingsRecord::DisplayFPS, "Debug", "DisplayFPS", "Off", false},
+};
+
 // Same order as the columns of KeyTable and kDefaultKeys, since one index runs through all three.
 // Moving an entry in only one of them would swap controls.
 constexpr const char* kKeyConfigKeys[kKeyControlCount] = {"Up",      "Down",    "Left",    "Right",  "AButton",
@@ -119,12 +185,16 @@
   write(section, key, text);
 }
 
-// The word of a choice index; an index outside the list writes the first word.
-template <size_t N>
-const char* wordOf(const char* const (&words)[N], unsigned index) {
-  // N is taken from the array itself, so a word added to a list is covered here without a count to
-  // change. The index is unsigned, so one comparison checks the whole range.
-  return index < N ? words[index] : words[0];
+// Returns the index without storing it, since ScreenMode is stored by the caller.
+int readChoice(const ChoiceSetting& s) {
+  return Cfg_ReadChoice(s.section, s.key, s.words, s.defaultWord, s.count);
+}
+
+// An index outside the list writes the first word. The index is unsigned, so one comparison checks
+// the whole range.
+void saveChoice(const ChoiceSetting& s) {
+  const unsigned index = GameSettings.*s.field;
+  write(s.section, s.key, index < static_cast<unsigned>(s.count) ? s.words[index] : s.words[0]);
 }
 
 // A device byte outside 0-3 is written as the player's own keyboard set.
@@ -266,7 +336,7 @@
 
 // --- Sections -------------------------------------------------------------------------------------------
 
-int Cfg_ReadScreenMode() { return Cfg_ReadChoice("Window", "ScreenMode", kScreenModeWords, "640x400", 2); }
+int Cfg_ReadScreenMode() { return readChoice(kScreenModeChoice); }
 
 // set is 1 or 2 and selects row set - 1. The defaults replace the row only when all 13 codes are
 // 0. One valid key, or one "(None)" with its -1, keeps the row as read, with 0 for the controls
@@ -382,19 +452,10 @@
 // ScreenMode, Player1 and Player2 are not filled here; Cfg_ReadScreenMode only returns its index
 // and the caller has to store it.
 void Cfg_ReadMain() {
-  GameSettings.ShadingType = static_cast<uint8_t>(Cfg_ReadChoice("Detail", "ShadingType", kShadingTypeWords, "Off", 3));
-  GameSettings.ShadingLevel =
-      static_cast<uint8_t>(Cfg_ReadChoice("Detail", "ShadingLevel", kShadingLevelWords, "Level1", 2));
-  GameSettings.WaveSound = static_cast<uint8_t>(Cfg_ReadOnOff("Sound", "WaveSound", "On"));
-  GameSettings.CDAudio = static_cast<uint8_t>(Cfg_ReadOnOff("Sound", "CDAudio", "On"));
-  GameSettings.CDRepeat = static_cast<uint8_t>(Cfg_ReadOnOff("Sound", "CDRepeat", "Off"));
-  GameSettings.Forced30Frame = static_cast<uint8_t>(Cfg_ReadOnOff("Control", "Forced30Frame", "On"));
-  GameSettings.DisplayFPS = static_cast<uint8_t>(Cfg_ReadOnOff("Debug", "DisplayFPS", "Off"));
-  GameSettings.Background = static_cast<uint8_t>(Cfg_ReadChoice("Detail", "Background", kBackgroundWords, "Normal", 3));
-  GameSettings.Character = static_cast<uint8_t>(Cfg_ReadChoice("Detail", "Character", kCharacterWords, "Hireso", 2));
-  GameSettings.Shadow = static_cast<uint8_t>(Cfg_ReadChoice("Detail", "Shadow", kShadowWords, "Texture", 2));
-  GameSettings.StageTexture =
-      static_cast<uint8_t>(Cfg_ReadChoice("Detail", "StageTexture", kStageTextureWords, "Texture", 2));
+  for (const ChoiceSetting& s : kDetailChoices) GameSettings.*s.field = static_cast<uint8_t>(readChoice(s));
+  for (const SwitchSetting& s : kSwitches) {
+    GameSettings.*s.field = static_cast<uint8_t>(Cfg_ReadOnOff(s.section, s.key, s.defaultWord));
+  }
   GameSettings.WaveVolume = readVolume("WaveVolume");
   GameSettings.CDVolume = readVolume("CDVolume");
   Cfg_ReadKeyConfig(1);
@@ -442,16 +503,11 @@
 void Cfg_SaveAll() {
   write("Control", "Player1", deviceWord(GameSettings.Player1, 0));
   write("Control", "Player2", deviceWord(GameSettings.Player2, 1));
-  write("Detail", "ShadingType", wordOf(kShadingTypeWords, GameSettings.ShadingType));
-  write("Detail", "ShadingLevel", wordOf(kShadingLevelWords, GameSettings.ShadingLevel));
-  write("Detail", "StageTexture", wordOf(kStageTextureWords, GameSettings.StageTexture));
-  write("Detail", "Background", wordOf(kBackgroundWords, GameSettings.Background));
-  write("Detail", "Character", wordOf(kCharacterWords, GameSettings.Character));
-  write("Detail", "Shadow", wordOf(kShadowWords, GameSettings.Shadow));
-  write("Sound", "WaveSound", kOnOffWords[GameSettings.WaveSound ? 1 : 0]);
-  write("Sound", "CDAudio", kOnOffWords[GameSettings.CDAudio ? 1 : 0]);
-  write("Sound", "CDRepeat", kOnOffWords[GameSettings.CDRepeat ? 1 : 0]);
-  write("Window", "ScreenMode", wordOf(kScreenModeWords, GameSettings.ScreenMode));
+  for (const ChoiceSetting& s : kDetailChoices) saveChoice(s);
+  for (const SwitchSetting& s : kSwitches) {
+    if (s.saved) write(s.section, s.key, kOnOffWords[GameSettings.*s.field ? 1 : 0]);
+  }
+  saveChoice(kScreenModeChoice);
   writeNumber("Sound", "WaveVolume", GameSettings.WaveVolume);
   writeNumber("Sound", "CDVolume", GameSettings.CDVolume);
   Cfg_WriteKeyConfig(1);
